The loop in `ReadReplay` that decodes frames is hard to follow and risky to change. One long body mixes the frame time, the length of an idle stretch, the choice of event coding and the error positions, and it tests for a drag frame twice. `WriteReplay` and `ReadReplay` also each keep the previous frame time by hand next to the table of common times, although the two must always agree. Restructure this so that decoding a frame reads as separate steps and the previous time is tracked in one place. Written bytes, accepted files and refusal messages must stay exactly as they are.

The frame loop in `ReadReplay` does four jobs in one body. It works out the frame's time from the first byte, works out how many idle frames that byte stands for, reads the events in whichever coding the byte names, and appends the result while updating the state for the next frame. The locals `f`, `copies`, `events`, `head` and `at` are all alive through the whole body, so a change to any one job means reading all of it.

The clearest symptom is the drag frame. The loop tests `head & kDragFrame` once to pick the time and again, some twenty lines later, to pick the events, because `events` cannot express a drag frame and stays `kNoEvents` for it. Someone who reads only the second half has to remember that the raw byte still matters there.

The second weakness is the variable `last`. Both loops declare it as 0, compare or step against it, and assign it by hand after handing the same time to `common.Use`. The step coding only works if writer and reader hold the same previous time, so a missed assignment on one side would shift each following stepped time. `common` already receives each frame's time, so it can hold the previous one as well.

I therefore let `CommonTimes` remember the time it was given last, 0 before the first, and expose it as `Last()`. `Use` sets it on entry. This matches both loops. The writer's ordinary frames call `Use` and then set `last` to the same value. Its idle branch calls `Use` with a time whose bits equal `last`, so setting it again changes nothing. The reader calls `Use` for the copies of a frame and then sets `last` to that frame's time.

For the reader I split a frame into two steps. `ReadHead` turns the first byte, and the time or length that may follow it, into a small `FrameHead`: the seconds, the number of copies, the event coding and, for a drag frame, its packed changes. `ReadEvents` takes that value and reads whatever events it announces. `FrameHead` carries the packed changes as an optional, so whether a frame is a drag is decided once and the raw byte never leaves `ReadHead`.

I considered one `ReadFrame` function holding the whole old body. That would shorten `ReadReplay`, but it would only move the tangle, with the same locals alive from top to bottom. The two halves also need different state: the head needs only the common times, and the events need only the pointer. Splitting along that line lets the signatures say so, and `ReadHead` can take the times as const.

I also considered rearranging the writer's loop in the same way. Its choice of coding looks at the time and the lone point together, since a drag frame needs both to fit, so the split is less natural there. The writer therefore changes only where it used `last`: the test for an idle stretch and the base of the microsecond step now ask `common.Last()`.

The order inside the writer matters. `before` is computed from the previous time, and `common.Use(f.seconds)` comes after the bytes for the time have been written. `Last()` therefore still returns the previous frame's time when the step is computed, and the current time only afterwards. Had `Use` run earlier, each step would have come out as 0.

The check for idle frames that run past the end now sits in `ReadHead`, next to the length it judges, and takes the number of frames still to come as an argument. Today it runs after the events are read. An idle stretch has no events, so nothing can fail between the two positions. For any other frame the copy count is 1, and the loop only runs while at least one frame is missing, so the check could not fire there.

Take the byte 0x28 as the first frame. Its two low bits are 0, bits 2 and 3 give `kIdleStretch`, and the high four bits give 2 more frames, so `copies` is 3. If the file announces 3 frames, both the present loop and the new one append three frames of 0 seconds without events, because the previous time starts at 0. If it announces 2, both refuse it with "idle frames past the last frame in frame 0" and the position of that byte.

Take 0x01 as the first frame instead. That is a drag frame that asks for common time 0 while the table is still empty. The present loop fails with "no frame time 0 among the common ones in frame 0" plus the byte position, then skips the lone point because the reader has failed. In the new form `ReadHead` fails with the same text, and `ReadEvents` returns at once with no events.

That early return differs slightly from today. At present the `kLone` and `kEventList` branches go ahead even when the head was already refused, which relies on the reader keeping its first message. `Fail` probably does keep the first one, since the present branches already depend on it, but the new form no longer needs that for a bad head. The raw time keeps its rule too: a byte such as 0x44, with the top bits set, gives "bad frame byte" and no float is read.

The copies must still be appended only while the reader has not failed, so I keep that condition on the loop. A refused stretch may claim an enormous length, and it has to be turned down before any frame is stored. The order of `Use` and `push_back` within the loop also stays, and the event list still resets the pointer's velocity after its last event, just as the writer does.

For tests, the round trip is what matters most: a run that mixes idle stretches, repeated times, stepped times, a raw time and drags should read back equal, and writing it again should give the same bytes. The replay fuzz test already reads, writes and reads again, which suits this well. I would also pin the exact texts for 0x28 with too few frames and for 0x01 on an empty table, since those messages now come from a different place. The recorder and the headless replay run use only `WriteReplay`, `LoadReplay` and `StoredPoint`, so nothing changes for them.

@@ -380,7 +380,10 @@
         if (it == end) return std::nullopt;
         return static_cast<std::size_t>(it - bits_);
     }
+    /// The time of the frame before, which a new time is coded against; 0 before the first frame.
+    float Last() const { return last_; }
     void Use(float seconds) {
+        last_ = seconds;
         std::size_t k = Find(seconds).value_or(kSize);
         if (k == kSize) {
             k = size_ < kSize ? size_++ : kSize - 1;
@@ -398,6 +401,7 @@
     uint32_t bits_[kSize] = {};
     uint64_t uses_[kSize] = {};
     std::size_t size_ = 0;
+    float last_ = 0;
 };
 
 // A frame whose one event is one point: a pointer move or a single finger.
@@ -540,6 +544,78 @@
     return e;
 }
 
+// What a frame's first byte says, with the time or the length that may follow it.
+struct FrameHead {
+    float seconds = 0;
+    uint64_t copies = 1;  ///< more than 1 only for an idle stretch
+    uint32_t events = kNoEvents;
+    std::optional<uint32_t> drag;  ///< a drag frame's packed changes; `events` is not used then
+};
+
+// The head of frame `frame`, with `left` frames still to come, this one included.
+FrameHead ReadHead(Reader& r, const CommonTimes& common, uint32_t frame, uint64_t left) {
+    const std::size_t at = r.At();
+    auto where = [&] { return " in frame " + std::to_string(frame) + " at byte " + std::to_string(at); };
+    const uint32_t byte = r.U8();
+    FrameHead head;
+    head.seconds = common.Last();
+    auto commonTime = [&](uint32_t k) {
+        if (k >= common.Size()) r.Fail("no frame time " + std::to_string(k) + " among the common ones" + where());
+        else head.seconds = common.At(k);
+    };
+    if (byte & kDragFrame) {
+        commonTime((byte >> 1) & 7);
+        head.drag = byte >> 4;
+        return head;
+    }
+    if (byte & kCommonFrame) {
+        commonTime((byte >> 2) & 15);
+        head.events = byte >> 6;
+        return head;
+    }
+    const uint32_t time = (byte >> 2) & 3;
+    if (time == kIdleStretch) {
+        const uint32_t more = byte >> 4;
+        head.copies += more == kLongIdle ? kLongIdle + ReadCount(r) : more;
+        if (!r.Failed() && head.copies > left) r.Fail("idle frames past the last frame" + where());
+        return head;
+    }
+    head.events = (byte >> 4) & 3;
+    if (time == kRawTime && (byte >> 6) != 0) {
+        r.Fail("bad frame byte" + where());
+    } else if (time == kRawTime) {
+        head.seconds = r.Finite("frame time");
+        if (head.seconds < 0) r.Fail("negative frame time in frame " + std::to_string(frame));
+    } else {
+        const auto before = Micros(common.Last());
+        const uint64_t high = ReadCount(r), code = (byte >> 6) | high << 2;
+        const int64_t step = high >= uint64_t{1} << 40 ? INT64_MAX : time == kTenthStep ? TenthStep(code) : UnZigZag(code);
+        if (!before || step < -*before || step > int64_t{1} << 40) r.Fail("frame time step out of range" + where());
+        else head.seconds = SecondsOfMicros(*before + step);
+    }
+    return head;
+}
+
+// The events of frame `frame`, in the coding its head names; none after a fault.
+std::vector<InputEvent> ReadEvents(Reader& r, const FrameHead& head, uint32_t frame, Pointer& pointer) {
+    std::vector<InputEvent> events;
+    if (r.Failed()) return events;
+    if (head.drag) {
+        events.push_back(ReadLone(r, pointer, frame, kDragBits, *head.drag));
+    } else if (head.events == kSmallLone) {
+        const uint32_t packed = r.U8();
+        if (!r.Failed()) events.push_back(ReadLone(r, pointer, frame, kSmallBits, packed));
+    } else if (head.events == kLone) {
+        events.push_back(ReadLone(r, pointer, frame, 0, 0));
+    } else if (head.events == kEventList) {
+        const uint64_t n = ReadCount(r);
+        if (n == 0 || n > kMaxEvents) r.Fail(std::to_string(n) + " events in frame " + std::to_string(frame));
+        for (uint64_t k = 0; k < n && !r.Failed(); ++k) events.push_back(ReadEvent(r, frame, pointer));
+        pointer.velocity[0] = pointer.velocity[1] = 0;
+    }
+    return events;
+}
+
 }  // namespace
 
 float SecondsOfMicros(int64_t micros) { return static_cast<float>(static_cast<double>(micros) / 1e6); }
@@ -573,13 +649,12 @@
     WriteTrack(w, rp.track);
     WriteCount(w, rp.frames.size());
     CommonTimes common;
-    float last = 0;
     Pointer pointer;
     pointer.unit = PointerUnit(rp.frames);
     WriteCount(w, static_cast<uint64_t>(pointer.unit));
     for (std::size_t i = 0; i < rp.frames.size();) {
         const ReplayFrame& f = rp.frames[i];
-        if (f.events.empty() && BitCast<uint32_t>(f.seconds) == BitCast<uint32_t>(last)) {
+        if (f.events.empty() && BitCast<uint32_t>(f.seconds) == BitCast<uint32_t>(common.Last())) {
             std::size_t n = 1;
             while (i + n < rp.frames.size() && rp.frames[i + n] == f) ++n;
             w.U8(kIdleStretch << 2 | static_cast<uint32_t>(std::min(n - 1, kLongIdle)) << 4);
@@ -589,7 +664,7 @@
             continue;
         }
         const auto k = common.Find(f.seconds);
-        const auto micros = Micros(f.seconds), before = Micros(last);
+        const auto micros = Micros(f.seconds), before = Micros(common.Last());
         const platform::Vec3* lone = LonePoint(f);
         const bool touch = lone && f.events[0].kind == InputEvent::Touches;
         LoneCode code = lone ? CodeLone(*lone, touch, pointer) : LoneCode{};
@@ -610,7 +685,6 @@
             w.F32(f.seconds);
         }
         common.Use(f.seconds);
-        last = f.seconds;
         if (lone) {
             WriteLone(w, code, *lone, touch, pointer);
         } else if (!f.events.empty()) {
@@ -672,63 +746,14 @@
     const uint64_t unit = ReadCount(r);
     if (!r.Failed() && (unit == 0 || unit > static_cast<uint64_t>(kGridPoints))) r.Fail("pointer unit " + std::to_string(unit) + " out of range");
     pointer.unit = static_cast<int64_t>(unit);
-    float last = 0;
     while (rp.frames.size() < count && !r.Failed()) {
         const auto i = static_cast<uint32_t>(rp.frames.size());
-        const std::size_t at = r.At();
-        auto where = [&] { return " in frame " + std::to_string(i) + " at byte " + std::to_string(at); };
-        const uint32_t head = r.U8();
-        ReplayFrame f;
-        f.seconds = last;
-        uint64_t copies = 1;
-        auto commonTime = [&](uint32_t k) {
-            if (k >= common.Size()) r.Fail("no frame time " + std::to_string(k) + " among the common ones" + where());
-            else f.seconds = common.At(k);
-        };
-        uint32_t events = kNoEvents;
-        if (head & kDragFrame) {
-            commonTime((head >> 1) & 7);
-        } else if (head & kCommonFrame) {
-            commonTime((head >> 2) & 15);
-            events = head >> 6;
-        } else {
-            const uint32_t time = (head >> 2) & 3;
-            events = time == kIdleStretch ? kNoEvents : (head >> 4) & 3;
-            if (time == kIdleStretch) {
-                const uint32_t more = head >> 4;
-                copies += more == kLongIdle ? kLongIdle + ReadCount(r) : more;
-            } else if (time == kMicroStep || time == kTenthStep) {
-                const auto before = Micros(last);
-                const uint64_t high = ReadCount(r), code = (head >> 6) | high << 2;
-                const int64_t step = high >= uint64_t{1} << 40 ? INT64_MAX : time == kTenthStep ? TenthStep(code) : UnZigZag(code);
-                if (!before || step < -*before || step > int64_t{1} << 40) r.Fail("frame time step out of range" + where());
-                else f.seconds = SecondsOfMicros(*before + step);
-            } else if (time == kRawTime && (head >> 6) == 0) {
-                f.seconds = r.Finite("frame time");
-                if (f.seconds < 0) r.Fail("negative frame time in frame " + std::to_string(i));
-            } else {
-                r.Fail("bad frame byte" + where());
-            }
-        }
-        if (head & kDragFrame) {
-            if (!r.Failed()) f.events.push_back(ReadLone(r, pointer, i, kDragBits, head >> 4));
-        } else if (events == kSmallLone) {
-            const uint32_t packed = r.U8();
-            if (!r.Failed()) f.events.push_back(ReadLone(r, pointer, i, kSmallBits, packed));
-        } else if (events == kLone) {
-            f.events.push_back(ReadLone(r, pointer, i, 0, 0));
-        } else if (events == kEventList) {
-            const uint64_t n = ReadCount(r);
-            if (n == 0 || n > kMaxEvents) r.Fail(std::to_string(n) + " events in frame " + std::to_string(i));
-            for (uint64_t k = 0; k < n && !r.Failed(); ++k) f.events.push_back(ReadEvent(r, i, pointer));
-            pointer.velocity[0] = pointer.velocity[1] = 0;
-        }
-        if (!r.Failed() && copies > count - rp.frames.size()) r.Fail("idle frames past the last frame" + where());
-        for (uint64_t k = 0; k < copies && !r.Failed(); ++k) {
+        const FrameHead head = ReadHead(r, common, i, count - i);
+        const ReplayFrame f{head.seconds, ReadEvents(r, head, i, pointer)};
+        for (uint64_t k = 0; k < head.copies && !r.Failed(); ++k) {
             common.Use(f.seconds);
             rp.frames.push_back(f);
         }
-        last = f.seconds;
     }
     if (!r.Failed() && !r.AtEnd()) r.Fail("trailing bytes after the last frame, at byte " + std::to_string(r.At()));
     if (!r.Failed() && moveFrame >= std::max<uint64_t>(count, 1))
